A placed text can ask for vertical centring or bottom alignment through its alignment flags, but the painted report ignores this and starts the text at the top of its rectangle. Honour those flags for single-line and wrapped texts, so that values in tall rows sit where the layout asks. Text too tall for its rectangle should still start at the top.

`paintLine` takes a `Qt::Alignment` and a box, and its comment promises a line aligned as the text asks. Only the horizontal half of that holds: `x` moves by some or all of `free`, while the origin always takes `box.top()`. `paintPage` likewise stacks wrapped lines from `text.rect.top()`, one `pitch` apart, whatever the rectangle's height. `Qt::AlignVCenter` and `Qt::AlignBottom` therefore have no effect on the output.

The spare height arises at two levels. A text without `lines` has a pitch equal to the height of its rectangle, so its spare room lies inside the box given to `paintLine`, and only the laid-out `QTextLine` knows its real height there. A wrapped text can also leave room below the whole block, which `paintPage` can compute from the line count and the pitch. I want one small helper that turns the flags and the free height into a shift, used at both levels. Shifting only in `paintLine` would move each wrapped line within its own pitch and leave the block at the top. Passing `Qt::AlignBottom` on to `QPainter::drawText` is no option either, because this code paints glyph runs itself.

Take a rectangle that starts at 20 mm and is 10 mm high, with a single line 4 mm high. Its origin is at 20 mm today for any flag; it becomes 23 mm when centred and 26 mm at the bottom. For three wrapped lines with a `lineHeight` of 5 mm in a 20 mm rectangle, bottom alignment moves the block down by 5 mm, and each line then moves to the bottom of its own pitch, so the last line ends on the rectangle's lower edge.

When the free height is zero or negative, the shift is zero, so a text that is too tall does not climb over what is printed above it. Texts without a vertical flag, including the default `Qt::AlignLeft`, keep their place. Layout code that already sets a vertical flag will see its text move, which is the purpose, but those places still have to be checked. A test should render one text with top, centre and bottom flags and compare the first inked row, then do the same for a wrapped text.

@@ -81,6 +81,17 @@
     painter.drawImage(QRectF(origin + box.topLeft(), QSizeF(picture.size()) / factor), picture);
 }
 
+// How far below the top of its space a text starts when `free` of the height is
+// left over. Text taller than its space starts at the top.
+double verticalShift(Qt::Alignment alignment, double free)
+{
+    if (free <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return free / 2;
+    return alignment.testFlag(Qt::AlignBottom) ? free : 0;
+}
+
 // One line of text within `box` (device units), aligned as the text asks.
 void paintLine(QPainter& painter, const QString& text, const QFont& font, Qt::Alignment alignment,
                const QRectF& box)
@@ -105,7 +116,8 @@
         x += free / 2;
     else if (alignment.testFlag(Qt::AlignRight))
         x += free;
-    const QPointF origin(x, box.top());
+    const double y = box.top() + verticalShift(alignment, box.height() - line.height());
+    const QPointF origin(x, y);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         if (isColourFont(run.rawFont())) {
             paintColourGlyphs(painter, origin, run);
@@ -126,8 +138,11 @@
     for (const PlacedText& text : page.texts) {
         const QStringList lines = text.printedLines();
         const double pitch = text.lines.isEmpty() ? text.rect.height() : text.lineHeight;
+        // Wrapped lines move together, as one block within the rectangle.
+        const double free = text.rect.height() - double(lines.size()) * pitch;
+        const double top = text.rect.top() + verticalShift(text.alignment, free);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRectF mm(text.rect.left(), text.rect.top() + double(i) * pitch, text.rect.width(), pitch);
+            const QRectF mm(text.rect.left(), top + double(i) * pitch, text.rect.width(), pitch);
             paintLine(painter, lines[i], text.font, text.alignment, scale.rect(mm));
         }
     }
